The conflict search reports a service URL as a clash even when only one provider uses it. If a provider has the same base URL and gateway URL, the user gets a message naming that provider twice, and settings that are otherwise fine count as invalid. When two providers share a URL and one holds it under both keys, the same message can appear twice. A URL conflict should mean two differently named providers, whatever group their keys stand in, and each later provider should be reported once against the first. Hotkey conflicts, message texts and message order stay as they are.

The conflict search for URLs works on entries, while its message speaks about providers. `_url_conflicts()` takes every string value whose key ends in `.base_url` or `.gateway_url`, looks for the same text in `seen`, and reports a conflict as soon as it finds one. It never asks whether the earlier entry belongs to the same provider. One provider may well serve its base URL and its gateway URL from one address, so this is an ordinary setup and not a mistake.

Let U stand for one valid URL, and take a map with `ai.local.base_url` and `ai.local.gateway_url`, both set to U. The first entry puts U and `local` into `seen`. The second entry finds U there and produces "Gateway URL conflict: 'U' is used by both 'local' and 'local'". The user cannot act on that sentence, because no second provider exists. The contract of the class describes an address conflict as the same URL for two providers, so the present result also contradicts the documentation.

The message has a practical cost. `validate_all_settings()` returns valid exactly when there are no messages, and the settings dialog manager takes the message list for its draft from that call. A false conflict therefore turns a correct draft into an invalid one, and it probably keeps the user from saving it.

There is a second effect of the same cause. Suppose `ai.local.base_url`, `ai.remote.base_url` and `ai.remote.gateway_url` all hold U. The second and the third entry are both compared with the stored `local`, so the list receives "Gateway URL conflict: 'U' is used by both 'remote' and 'local'" twice, word for word. The conflict is real this time, but it is one conflict and should be one message.

The smallest repair would be to compare `earlier->second` with `provider` before the message is built. That silences the provider that clashes with itself, but it does not help with the repeated message, because `seen` keeps only the first provider for each text. When the third entry arrives, nothing records that `remote` has already been reported. The search has to remember all owners of a text, not just the first one.

I could extend `seen` inside `_url_conflicts()` alone. However, `_hotkey_conflicts()` has the same loop with the same `seen` vector and the same `std::find_if`, and only the choice of keys, the name of the owner and the wording differ. Changing one copy would leave two loops that look alike and follow different rules. I prefer to write the rule once and let both functions supply their three differences.

The rule goes into a small class, `TextOwners`, in the anonymous namespace. Its `add()` takes a text and an owner. For a new text it stores the owner and returns nothing. For a known text it returns nothing if that owner is already recorded, and otherwise it records the owner and returns the first one. That single return value is enough for the caller to decide whether there is a message and whom it names.

Around it, `find_conflicts()` walks over the map and skips values that are not strings, as both loops do today. It takes two callables: `owner_of` maps a key to its owner or to nothing when the key is outside the search, and `describe` builds the message. I keep the two `fmt::format` calls with their literal format strings inside the lambdas, so the texts stay next to the function they belong to and the format strings are still literals at the call. The member functions keep their signatures, which means that the class declaration needs no change.

For the first example, the new code stores `local` as the first owner of U, finds `local` again at the second entry and returns nothing, so the list of conflicts is empty. For the second example, `local` is stored first, `remote` is recorded at the second entry and reported against `local`, and the third entry finds `remote` already recorded. The result is one message, with the same words as before and `remote` still named ahead of `local`.

Hotkeys must not change. The owner there is whatever follows `hotkeys.` in the key, so two different hotkey keys always give two different owners. The new test for a recorded owner can only succeed if the same key occurs twice, which a string-keyed map should rule out. With three actions on one text, the second and the third are still each reported against the first, which makes two messages, and they come out in map order as they do now.

One consequence deserves attention. The provider is the second piece of the key, so `ai.local.base_url` and `providers.local.base_url` both belong to `local`. Today the same URL under these two keys gives the message with `local` on both sides, and from now on it gives none. I think that is right, since the message could never tell the two apart, and the same name in two groups probably means the same service. If that assumption ever fails, the owner has to include the group, and the message would have to show it.

Texts are still compared exactly. A trailing slash or a difference in case keeps two URLs distinct, and a difference in spacing keeps two hotkeys distinct. Treating such forms as equal is a separate decision about what a URL or a hotkey means, so I leave it alone. The linear searches are also acceptable, because settings tables are small and the present loops are linear in the same way.

The pair of endings that marks a URL key also appears in `_check()`, where it selects the "Invalid URL format" rule. As I have to state it again for the owner lookup, I move it to `is_url_key()` and use it in both places, so the format rule and the conflict search cannot drift apart on which endings count. The condition itself is the same. The comment at the top speaks of URLs that occur twice, which stops being accurate, so it should speak of two providers instead.

A test should pin the first example as valid with an empty list, and the second as exactly one message. It should also cover a provider with U under both keys followed by another provider with U, which must give one message instead of today's two. Two providers with one URL each, in base and gateway position, must still clash. Finally, three actions on one hotkey text should give two messages in the present order, to show that sharing the search leaves hotkeys untouched.

@@ -1,9 +1,10 @@
 /*
  * Judges a map of settings in two passes: first each entry alone, by its dotted key, then the map
- * as a whole, for hotkey texts and service URLs that occur twice. validate_all_settings() drives
- * both and gathers the messages in one list, entry errors before conflicts. A std::exception
- * thrown by a check becomes a message too, so a check that could not finish makes the settings
- * invalid instead of reaching the caller. Nothing is remembered between calls.
+ * as a whole, for hotkey texts shared by two actions and service URLs shared by two providers.
+ * validate_all_settings() drives both and gathers the messages in one list, entry errors before
+ * conflicts. A std::exception thrown by a check becomes a message too, so a check that could not
+ * finish makes the settings invalid instead of reaching the caller. Nothing is remembered between
+ * calls.
  */
 #include "ui/windows/settings/settings_validator.h"
 
@@ -42,6 +43,62 @@
     // For the last piece find() returns npos, and npos - start is still larger than what remains,
     // so substr() stops at the end of the key.
     return key.substr(start, key.find('.', start) - start);
+}
+
+// True for the keys that hold the URL of a service.
+bool is_url_key(const std::string& key) {
+    return ends_with(key, ".base_url") || ends_with(key, ".gateway_url");
+}
+
+// Remembers during one search which owners (actions or providers) use which text.
+class TextOwners {
+public:
+    // Records that `owner` uses `text`. Returns the first owner of the text when `owner` is a
+    // different one that was not recorded for it before, otherwise nothing. So an owner never
+    // clashes with itself, and of three owners the second and the third are each reported once
+    // against the first.
+    std::optional<std::string> add(const std::string& text, const std::string& owner) {
+        auto use = std::find_if(uses_.begin(), uses_.end(),
+                                [&](const Use& u) { return u.text == text; });
+        if (use == uses_.end()) {
+            uses_.push_back({text, {owner}});
+            return std::nullopt;
+        }
+        auto& owners = use->owners;
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end()) {
+            return std::nullopt;
+        }
+        owners.push_back(owner);
+        return owners.front();
+    }
+
+private:
+    struct Use {
+        std::string text;
+        std::vector<std::string> owners;  // in the order of the map, never empty
+    };
+    std::vector<Use> uses_;
+};
+
+// Goes through the string values in the order of the map. `owner_of` names the owner for a key, or
+// returns nothing when the key does not take part. `describe` makes the message from the text, the
+// owner just met and the first owner.
+template <typename OwnerOf, typename Describe>
+std::vector<std::string> find_conflicts(const ValueMap& settings, OwnerOf owner_of,
+                                        Describe describe) {
+    std::vector<std::string> messages;
+    TextOwners owners;
+    for (const auto& [key, value] : settings) {
+        const std::string* text = value.as_string();
+        const std::optional<std::string> owner = owner_of(key);
+        if (text == nullptr || !owner) {
+            continue;
+        }
+        if (const auto first = owners.add(*text, *owner)) {
+            messages.push_back(describe(*text, *owner, *first));
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
             if (!text || blank(*text)) {
                 return "API key cannot be empty";
             }
-        } else if (ends_with(key, ".base_url") || ends_with(key, ".gateway_url")) {
+        } else if (is_url_key(key)) {
             if (!text || !is_url_form(*text)) {
                 return "Invalid URL format";
             }
@@ -120,55 +177,38 @@
 // Compares the texts exactly, so a difference in case or spacing makes two hotkeys distinct.
 // Values that are not strings are skipped here, since _check() already reports them.
 std::vector<std::string> SettingsValidator::_hotkey_conflicts(const ValueMap& settings) const {
-    std::vector<std::string> messages;
-    std::vector<std::pair<std::string, std::string>> seen;  // value, action
-    for (const auto& [key, value] : settings) {
-        const std::string* text = value.as_string();
-        if (!key.starts_with("hotkeys.") || text == nullptr) {
-            continue;
-        }
-        const std::string action = key.substr(std::string_view("hotkeys.").size());
-        auto earlier =
-            std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == *text; });
-        // Only the first action with a given text is kept in `seen`. If three actions share one
-        // text, the second and the third are each reported against the first, which makes two
-        // messages.
-        if (earlier != seen.end()) {
-            messages.push_back(
-                fmt::format("Hotkey conflict: '{}' is assigned to both '{}' and '{}'", *text,
-                            action, earlier->second));
-        } else {
-            seen.emplace_back(*text, action);
-        }
-    }
-    return messages;
+    return find_conflicts(
+        settings,
+        [](const std::string& key) -> std::optional<std::string> {
+            if (!key.starts_with("hotkeys.")) {
+                return std::nullopt;
+            }
+            return key.substr(std::string_view("hotkeys.").size());
+        },
+        [](const std::string& text, const std::string& action, const std::string& first) {
+            return fmt::format("Hotkey conflict: '{}' is assigned to both '{}' and '{}'", text,
+                               action, first);
+        });
 }
 
 // Works like _hotkey_conflicts(), but picks entries by the ending of the key. Base and gateway
-// URLs go into the same list, so a base URL of one provider can clash with the gateway URL of
-// another.
+// URLs go into the same search, so a base URL of one provider can clash with the gateway URL of
+// another. A provider may use one URL for both of its own keys.
 std::vector<std::string> SettingsValidator::_url_conflicts(const ValueMap& settings) const {
-    std::vector<std::string> messages;
-    std::vector<std::pair<std::string, std::string>> seen;  // value, provider
-    for (const auto& [key, value] : settings) {
-        const std::string* text = value.as_string();
-        if (text == nullptr || !(ends_with(key, ".base_url") || ends_with(key, ".gateway_url"))) {
-            continue;
-        }
-        // The second piece of the key names the provider in the message: "ai.local.base_url" gives
-        // "local".
-        const std::string provider = part(key, 1);
-        auto earlier =
-            std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == *text; });
-        if (earlier != seen.end()) {
-            messages.push_back(
-                fmt::format("Gateway URL conflict: '{}' is used by both '{}' and '{}'", *text,
-                            provider, earlier->second));
-        } else {
-            seen.emplace_back(*text, provider);
-        }
-    }
-    return messages;
+    return find_conflicts(
+        settings,
+        [](const std::string& key) -> std::optional<std::string> {
+            if (!is_url_key(key)) {
+                return std::nullopt;
+            }
+            // The second piece of the key names the provider, whatever group the key stands in:
+            // "ai.local.base_url" gives "local".
+            return part(key, 1);
+        },
+        [](const std::string& text, const std::string& provider, const std::string& first) {
+            return fmt::format("Gateway URL conflict: '{}' is used by both '{}' and '{}'", text,
+                               provider, first);
+        });
 }
 
 std::pair<bool, std::vector<std::string>> SettingsValidator::validate_all_settings(
